Saving an entry under a new name on the "Kapcsolatok" page leaves the old name in use elsewhere. If the entry was the system's default connection, the stored default and the value shown for it still name an entry that no longer exists. The same happens to an entry just picked in the connection chooser whose properties request has not run yet. Both should follow the rename when they named that entry, even if the system then refuses the other values. A different default or pick must stay untouched, and the save's beeps, error boxes and log entry must stay as they are.

BitBtn3Click saves the fields of the entry named by m_state.editing. It trims the typed name, and when that differs from m_state.editing it validates the new name, calls renameEntry and puts the new name into m_state.editing. Then it writes the entry properties and, if those are accepted, the dial parameters.

The rename branch updates m_state.editing and sets the renamed flag, and that is all it does. Two other members of PhonebookEditState can hold the same entry name: defaultConnection, which load fills from the autodial value "DefaultInternet", and chosenEntry, the pick from the chooser window. Nothing in that branch looks at either of them.

The default connection is the more serious case because it is stored. Suppose the default is "Otthon", m_state.editing is "Otthon", and the user saves with the name "  Iroda ". The trimmed name is "Iroda", so the rename goes through. Under the present lines the autodial value and m_state.defaultConnection both still say "Otthon", an entry the system no longer has. The user has to notice this and choose the default again by hand.

The chooser pick has a smaller window. The chooser's close sets a mark and wakes the NincsKapModTul timer, and the properties request runs at its tick, which the timer table puts 1000 ms later. A rename saved in between leaves chosenEntry on the old name. The tick then probably finds that name missing from the phonebook and only beeps, although the entry the user meant is still there under its new name.

The remedy belongs in the save itself, right after renameEntry succeeds, because that is the one moment when both names are known. I keep the old name in a local, entryBefore, before m_state.editing is overwritten, and pass both names to a helper, carryRename. It compares defaultConnection and chosenEntry with the old name and replaces only those that match. The local copy matters because passing m_state.editing by reference would hand the helper a value that has already changed.

Timing within the save matters too. The properties or the dial parameters can be refused after the rename has been accepted, and nothing in these lines undoes the rename in that case. So the carrying must not depend on the later writes. I do it before them, and a refused phone number no longer leaves the default pointing at a name that is gone.

With the new lines, the "Otthon" example ends with defaultConnection equal to "Iroda" and "Iroda" written under "DefaultInternet". If the default is "Munkahely" while "Otthon" is renamed to "Iroda", the comparison fails, so the state keeps "Munkahely" and the autodial setting is not written at all. An empty default is just as safe: the method returns early when m_state.editing is empty, so the old name is never empty and cannot match.

For the pick I also require chooserResultMark. The mark says that a choice is waiting to be used; without it, chosenEntry is left over from an earlier request and has no reader worth serving. With the mark set and chosenEntry equal to "Otthon", the same rename turns the pick into "Iroda", and the request at the tick asks for that. It still has to pass the check against the known phonebook, which the list refresh after a rename probably brings up to date.

One alternative is to read the autodial value again at rename time instead of trusting m_state.defaultConnection. That would notice a default changed by another program since load ran. However, a missing value is probably reported as a read error, and a rename should not cause such an entry. The state is also what the page presents as the default, so I compare with that.

Another alternative is to repair the default whenever the phonebook lists are read again, by checking whether it still exists. At that point only the absence of the old name is known, not which entry replaced it, so the program would have to guess. The rename itself gives the exact pair of names.

Writing the default now happens from two places, ComboAlapKapcsChange and the rename, and load reads the same value. I give the value name one constant and put the pair of steps, setting defaultConnection and calling WriteAutoDialSetting, into storeDefaultConnection. ComboAlapKapcsChange becomes a call to it with the same result: the state is set first, then the same text is written under the same name.

BitBtn3Click is already long, and one more concern in its middle would make the order harder to follow. I therefore move the two system writes into writeParts, which returns both outcomes in a SavedParts. Its params start as failed, just as the local did, and setDialParams is reached only when the properties were accepted. The choice of the text for the error box moves into firstProblem, which gives the properties' problem if they failed, otherwise the dial parameters' problem if those failed, and an empty text when both succeeded.

That keeps the visible outcome of a save as it is. A refused name or rename still beeps and returns before anything is written, so the default and the pick are not touched then either. There is still one beep after the writes, the box still appears only for a failed write with a non-empty text, and the log entry still uses selectedBefore. The final changed call already covers Aspect::Phonebook, so no further announcement is needed for the new default.

A test should rename the default entry and check both defaultConnection and the stored "DefaultInternet" value. A second case should refuse the properties after the rename and expect the same two values. A third should rename an entry that is not the default and expect the setting unchanged. For the pick, a test can call connectionChooserClosed, save a rename of that entry before the timer ticks, and check that editEntry is asked for the new name. A refused rename should leave the default and the pick as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the system's dial-up phonebook entries through the ras port, keeping the edited
  * values in PhonebookEditState and announcing each change through the core. Saving renames first
- * when the trimmed name differs, then writes the properties, then the dial parameters. A
+ * when the trimmed name differs, then writes the properties, then the dial parameters. A rename
+ * also reaches the default connection and a chooser pick still waiting, where they name the entry. A
  * properties request with no session runs in two passes: the first opens the connection chooser,
  * and the chooser's close sets a mark and wakes the NincsKapModTul timer, whose tick re-enters
  * BitBtn8Click to use the choice.
@@ -35,6 +36,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The autodial value that names the system's default connection.
+constexpr const char* defaultConnectionSetting = "DefaultInternet";
+
+// Kept for the page and written to the autodial setting at once, under the same name load reads.
+void storeDefaultConnection(const CorePorts& ports, PhonebookEditState& state, const std::string& entry) {
+    state.defaultConnection = entry;
+    ports.store.WriteAutoDialSetting(defaultConnectionSetting, entry);
+}
+
+// After a rename the old name belongs to no entry, so whatever else named the entry takes the new
+// one. A default connection or a pick that names another entry is left alone.
+void carryRename(const CorePorts& ports, PhonebookEditState& state, const std::string& from,
+                 const std::string& to) {
+    if (state.defaultConnection == from)
+        storeDefaultConnection(ports, state, to);
+    // Only a pick still waiting for the timer's tick matters; a used one is not read again.
+    if (state.chooserResultMark && state.chosenEntry == from)
+        state.chosenEntry = to;
+}
+
+// What the system said to the two writes of a save; a write that was not tried counts as failed.
+struct SavedParts {
+    RasOutcome properties = RasOutcome::failed();
+    RasOutcome params = RasOutcome::failed();
+};
+
+// The dial parameters are written only after the properties were accepted.
+SavedParts writeParts(Ras& ras, const std::string& entry, const EntryFields& fields, const RasDevice& device) {
+    SavedParts saved;
+    saved.properties =
+        ras.setEntryProperties(entry, RasEntryProperties{fields.phoneNumber, device.name, device.type});
+    if (saved.properties)
+        saved.params = ras.setDialParams(entry, RasDialParams{fields.userName, fields.password});
+    return saved;
+}
+
+// The text of the first write that failed: the properties' when they failed, else the dial
+// parameters'. Empty when both succeeded or the system gave no reason.
+std::string firstProblem(const SavedParts& saved) {
+    if (!saved.properties)
+        return saved.properties.problem;
+    if (!saved.params)
+        return saved.params.problem;
+    return {};
+}
+
 constexpr const char* helyetesitExplanation =
     "A program mindazt tudja amit a Windows kapcsolat ablaka!Eltérés, hogy nem jelenít meg értesítést\r"
     "ha létrejön a kapcsolat,hogy egyszerre ne jelenejen meg 2 példányban!\r"
@@ -54,7 +101,7 @@
       m_window(window), m_refreshLists(std::move(refreshLists)) {}
 
 void PhonebookEditor::load() {
-    m_state.defaultConnection = m_ports.store.ReadAutoDialSetting("DefaultInternet");
+    m_state.defaultConnection = m_ports.store.ReadAutoDialSetting(defaultConnectionSetting);
     // Any stored value other than "1" leaves the box unchecked; CheckHelyetesitClick writes only
     // "1" or "0".
     m_state.helyetesitChecked = m_ports.store.ReadSetting(setting::Helyetesit) == "1";
@@ -120,24 +167,21 @@
         return;
     const std::string selectedBefore = m_state.selected;
     const std::string name = trimmedSpaces(fields.name);
-    bool renamed = false;
-    if (name != m_state.editing) {
+    // A copy, because m_state.editing takes the new name while the old one is still needed.
+    const std::string entryBefore = m_state.editing;
+    const bool renamed = name != entryBefore;
+    if (renamed) {
         // A refused name or rename beeps and stops before anything else is written.
-        if (!m_ports.ras.validateEntryName(name) || !m_ports.ras.renameEntry(m_state.editing, name)) {
+        if (!m_ports.ras.validateEntryName(name) || !m_ports.ras.renameEntry(entryBefore, name)) {
             beep();
             return;
         }
         m_state.editing = name;
-        renamed = true;
-    }
-    const RasDevice& device = devices[static_cast<std::size_t>(fields.deviceIndex)];
-    const RasOutcome properties = m_ports.ras.setEntryProperties(
-        m_state.editing, RasEntryProperties{fields.phoneNumber, device.name, device.type});
-    RasOutcome params = RasOutcome::failed();
-    // The dial parameters are written only after the properties were accepted; otherwise params
-    // keeps its failed state.
-    if (properties)
-        params = m_ports.ras.setDialParams(m_state.editing, RasDialParams{fields.userName, fields.password});
+        // Done before the writes below: the rename stands even when the system refuses them.
+        carryRename(m_ports, m_state, entryBefore, name);
+    }
+    const SavedParts saved = writeParts(m_ports.ras, m_state.editing, fields,
+                                        devices[static_cast<std::size_t>(fields.deviceIndex)]);
     // One beep after the writes, whatever their outcome.
     beep();
     if (renamed) {
@@ -148,12 +192,10 @@
     }
     // Written properties are shown as stored, also when the dial parameters were refused: the
     // fields then tell the user which values did not stick.
-    if (properties)
+    if (saved.properties)
         loadEntry(m_state.editing);
-    // The text of the first write that failed: the properties' when they failed, else the dial
-    // parameters'. A box appears only when that text is not empty.
-    const std::string& problem = !properties ? properties.problem : params.problem;
-    if ((!properties || !params) && !problem.empty())
+    // A box appears only when a write failed and the system gave a reason.
+    if (const std::string problem = firstProblem(saved); !problem.empty())
         m_ports.dialogs.plainError(problem);
     // Logged under the list selection held before the save, and logged even when a write failed.
     m_ports.log.AddProgramLogEntry(ProgramLog::Event, "\"" + selectedBefore + "\" értékei módosultak!");
@@ -256,9 +298,7 @@
 }
 
 void PhonebookEditor::ComboAlapKapcsChange(const std::string& entry) {
-    m_state.defaultConnection = entry;
-    // Written to the autodial setting at once, under the same key load reads it from.
-    m_ports.store.WriteAutoDialSetting("DefaultInternet", entry);
+    storeDefaultConnection(m_ports, m_state, entry);
 }
 
 void PhonebookEditor::CheckHelyetesitClick(bool checked) {
